The chat time labels mix languages when the device locale is English. `minuteDescription` gives "昨天 AM9:30" for yesterday morning, `formattedTime` puts "昨天" in front of the time, and `timeIntervalDescription` answers with texts such as "2分钟前" and "3天前". Someone reading the app in English cannot make sense of these.

Under an English device locale, these three functions should give natural English labels: "Yesterday 9:30 AM", "Sunday 8:00 PM", "1 minute ago", "2 minutes ago", "Mar 5". Under any other locale the labels must stay exactly as they are today, and the limits between the spans must not move.

The three functions get their text from two sources. Whatever goes through `formatDate` follows the device locale, because the ICU patterns are resolved there, while the words around it are Chinese literals in the code. With the default zh_CN locale the two agree. With en_US, the "EEEE" and "a" fields come out in English and "昨天", "分钟前" and "M月d日" stay Chinese, so one label can contain both languages.

Take a clock at 17:00 on 10 March 2016 and a message from 09:30 the day before, with en_US as the locale. `minuteDescription` finds a `diff` of 86400 and returns "昨天 AM9:30". The word is wrong, and so is the order, because "ah:mm" is the Chinese way of placing the day period. The new lines return "Yesterday 9:30 AM" for the same input. With zh_CN the result is "昨天 上午9:30" both before and after.

The language decision belongs in one small helper, `englishLabels`, which reads `deviceLocale()`. That is the setting `formatDate` already obeys, so words and date fields cannot disagree for an English device. An extra parameter on each function would have to be declared in the header and passed by callers, who would only hand over the same locale. The helper accepts "en" alone and "en" followed by an underscore or a hyphen. A bare two-letter prefix test would also accept three-letter language codes that happen to begin with "en". Every other locale falls back to Chinese, which is what those devices get now.

In `minuteDescription` I choose the time pattern once, "h:mm a" for English and "ah:mm" otherwise, and use it in all of the function's results. The weekday and full-date patterns are then a date part followed by that time pattern, so a Chinese label is still built from exactly "EEEE ah:mm" or "yyyy-MM-dd ah:mm". The comparisons with 86400 and 604800 stay as they are, since only the wording is at issue.

The relative texts in `timeIntervalDescription` need more than a translated format string, because English has a plural. The count is printed with "%.f", which rounds, so the singular has to be decided from the rounded number and not from the raw quotient. 80 seconds is about 1.33 minutes and prints as 1, while 100 seconds is about 1.67 minutes and prints as 2. `agoText` therefore prints the number first and compares that text with "1". In English the two inputs give "1 minute ago" and "2 minutes ago", and in Chinese they still give "1分钟前" and "2分钟前". Testing the quotient for equality with 1 would produce "1 minutes ago" for the first of them.

Two branches of that function carry no count. Less than a minute becomes "within a minute", which keeps the meaning of "1分钟内". The branch below 365 days uses "MMM d" in place of "M月d日", so the fifth of March reads "Mar 5". In `formattedTime` only the word for yesterday depends on the language. Its "HH:mm" and "yyyy-MM-dd" patterns consist of digits and read well in both, so I keep the 24-hour clock there, and yesterday at 14:05 becomes "Yesterday 14:05".

`formattedDateDescription` is a separate case. It answers in English whatever the locale is, and existing tests check its English texts, so I leave it alone and say so in the comment on `englishLabels`. The header describes the texts of `formattedTime` and `timeIntervalDescription` in their Chinese forms only, so its comments probably deserve a mention of the English forms at some later point.

Tests should pin the locale and a manual clock. With en_US they should check today, yesterday, a weekday and an older date in `minuteDescription`, yesterday in `formattedTime`, and each span of `timeIntervalDescription`, with 80 and 100 seconds for the plural. A plain "en" should give the same wording as "en_US". The same dates with zh_CN should give the present Chinese texts, and one further locale such as "fr_FR" should still show "昨天", which fixes the fallback.

@@ -32,6 +32,24 @@
     return buf;
 }
 
+// Whether the labels are worded in English: for "en" itself and its regions, such as "en_US".
+// Every other locale gets the Chinese words. formattedDateDescription does not ask, it is
+// English in any locale.
+bool englishLabels() {
+    const std::string locale = deviceLocale();
+    return locale == "en" || hasPrefix(locale, "en_") || hasPrefix(locale, "en-");
+}
+
+std::string yesterdayPrefix() { return englishLabels() ? "Yesterday " : "昨天 "; }
+
+// A rounded count with its unit: "3 hours ago" or "3小时前". The plural goes by the printed
+// number, so 80 seconds (1.33 minutes) read "1 minute ago" and 100 seconds "2 minutes ago".
+std::string agoText(double count, const char* englishUnit, const char* chineseUnit) {
+    const std::string number = printed("%.f", count);
+    if (!englishLabels()) return number + chineseUnit + "前";
+    return number + " " + englishUnit + (number == "1" ? " ago" : "s ago");
+}
+
 }  // namespace
 
 // Tells the unit by size: 1700000000000 is taken as milliseconds and becomes 1700000000, while
@@ -43,14 +61,16 @@
 std::string minuteDescription(Date date) {
     const Date now = currentDate();
     std::string dayD = formatDate(date, "yyyy-MM-dd"), dayNow = formatDate(now, "yyyy-MM-dd");
-    if (dayD == dayNow) return formatDate(date, "ah:mm");
+    // English puts the day period last, "3:05 PM", and Chinese first, "下午3:05".
+    const std::string timePattern = englishLabels() ? "h:mm a" : "ah:mm";
+    if (dayD == dayNow) return formatDate(date, timePattern);
     // Measures from midnight to midnight, not elapsed time. With today the 10th, the 9th gives
-    // 86400 and "昨天", the 4th gives 518400 and a weekday, and the 3rd gives 604800 and the full
-    // date. A failed parse yields 1e12, which selects the full date.
+    // 86400 and yesterday's label, the 4th gives 518400 and a weekday, and the 3rd gives 604800
+    // and the full date. A failed parse yields 1e12, which selects the full date.
     auto midD = parseDate(dayD, "yyyy-MM-dd"), midNow = parseDate(dayNow, "yyyy-MM-dd");
     double diff = midD && midNow ? *midNow - *midD : 1e12;
-    if (diff == 86400) return "昨天 " + formatDate(date, "ah:mm");
-    return formatDate(date, diff < 604800 ? "EEEE ah:mm" : "yyyy-MM-dd ah:mm");
+    if (diff == 86400) return yesterdayPrefix() + formatDate(date, timePattern);
+    return formatDate(date, (diff < 604800 ? "EEEE " : "yyyy-MM-dd ") + timePattern);
 }
 
 double timeIntervalSince1970InMilliSecond(Date date) { return date * 1000.0; }
@@ -59,19 +79,19 @@
 // formattedDateDescription truncates to 1. A month counts as 30 days and a year as 365.
 std::string timeIntervalDescription(Date date) {
     const double ago = currentDate() - date;
-    if (ago < kMinute) return "1分钟内";
-    if (ago < kHour) return printed("%.f分钟前", ago / kMinute);
-    if (ago < kDay) return printed("%.f小时前", ago / kHour);
-    if (ago < 30 * kDay) return printed("%.f天前", ago / kDay);
-    if (ago < 365 * kDay) return formatDate(date, "M月d日");
-    return printed("%.f年前", ago / (365 * kDay));
+    if (ago < kMinute) return englishLabels() ? "within a minute" : "1分钟内";
+    if (ago < kHour) return agoText(ago / kMinute, "minute", "分钟");
+    if (ago < kDay) return agoText(ago / kHour, "hour", "小时");
+    if (ago < 30 * kDay) return agoText(ago / kDay, "day", "天");
+    if (ago < 365 * kDay) return formatDate(date, englishLabels() ? "MMM d" : "M月d日");
+    return agoText(ago / (365 * kDay), "year", "年");
 }
 
 std::string formattedTime(Date date) {
     // Whole hours counted down from today's midnight: yesterday is -24..-1.
     const double hours = std::floor((date - startOfDay(currentDate())) / kHour);
     if (hours >= 0 && hours < 24) return formatDate(date, "HH:mm");
-    if (hours >= -24 && hours < 0) return "昨天 " + formatDate(date, "HH:mm");
+    if (hours >= -24 && hours < 0) return yesterdayPrefix() + formatDate(date, "HH:mm");
     return formatDate(date, "yyyy-MM-dd");
 }
 
